The maintenance benchmarks time a merge of pending entries, with and without a split of the largest INDEX floppy. Neither gives the run any index entries that are marked deleted, although taking those out is part of the same merge. The cost of a merge after many deletions is therefore not measured. Please add a benchmark, BM_MergeAndDrop, that times the merge on an index where one entry in ten is marked deleted, for 5,000 and 20,000 items. It should report how many entries were marked and fail if none is taken out. The existing benchmarks must keep their names and workloads.

The maintenance run does three things to the index: it merges pending entries, splits floppies over IXCAP and takes out entries whose first pointer is kDeletedEntry. The present runMaintenance has a single switch, the bool split. It lowers IXCAP to force a split and otherwise leaves the index as the fresh copy holds it. A freshly built library probably contains no deleted entries, so the removal path has nothing to take out in either benchmark.

That matters because removal changes the shape of the work. A merge alone only moves records towards the end of a file, while a merge with many removals moves most of them towards the beginning and shortens the file. The files are written back where they differ and cut to their new length, so the bytes journaled and the guarded truncation can cost something that the two existing benchmarks do not show.

The marking needs little code. The index layout says where the first pointer lies, and putInt16 writes an integer in the stored format. A new function, markDeleted, reads each index file, overwrites the first pointer of every tenth entry with kDeletedEntry and puts the file back with replaceFile. The keys are untouched, so the sort order and the sentinel stay valid, and the maintenance should still accept the file as sound.

I considered marking a fixed number of entries, as kPending does for the pending ones. A fixed 1,000 would nearly cancel the 1,000 merged entries, so many records could end up close to where they started and the run would have less to rewrite. A proportion avoids that once the index holds clearly more than 10,000 entries, and it grows with the library. It also needs no total over all files before the marking starts. The actual number goes into a counter, because it depends on the size of the index.

The other choice is how to tell runMaintenance what to do. A second bool beside split would give calls such as runMaintenance(state, false, true), which say little to a reader, and it would allow a combination that no benchmark uses. I replace the bool with a small enum, Extra, with the values None, Split and Drop. The function sits in the anonymous namespace of this file, so no other file can depend on its signature.

Order matters in the setup. The pending entries are made from existing index entries, with their first pointer raised by 1. If the marking came first, a marked entry would be copied with -3 instead of the pointer of a real item. I therefore mark after the pending file is written, next to the line that sets IXCAP, and state the requirement in the comment on markDeleted. This point lies before state.ResumeTiming(), so reading and durably replacing the files stays out of the measured time.

Take an index file whose header names record 23 as its last. Its entries are records 3 to 22, which makes 20, and record 23 is the high sentinel. Under the present lines all 20 reach maintainIndex with their own pointers. Under the new lines records 3 and 13 are marked: a first pointer of 57, stored as bytes 39 00, becomes -4, stored as FC FF. The function counts 2 for this file, and the maintenance has two entries to take out. With a header naming record 3 there are no entries, the loop does not run and the count for that file is 0.

The check after the run needs to grow as well. Today it rejects a run that is not Done, that merged nothing, or that was meant to split and split nothing. I add the matching condition for Drop: when r.dropped is 0 the benchmark stops with the existing message. Requiring r.dropped to equal the number marked would be stricter, but the report also counts deleted pending entries, and I would first have to check how it treats duplicates. A nonzero count is enough to show that the intended path ran.

For the existing benchmarks nothing changes in what is timed. BM_MergePending passes Extra::None, which sets no capacity and marks nothing, exactly as split being false does now. BM_MergeAndSplit passes Extra::Split and keeps the same factor of 0.8 on IXCAP. Their names and arguments stay, so filters and saved figures still match. The "deleted" counter is set only for Drop, so the output of the other two gains no column value. BM_MergeAndDrop is registered with the same sizes, unit and five iterations, which makes its figures directly comparable.

These are benchmarks, so the check inside the loop is the main safeguard. Running BM_MergeAndDrop at both sizes should finish without an error and show a "deleted" value of roughly a tenth of index_entries, slightly above it because each file rounds up. The index_entries counter still describes the index before the run, marked entries included, since marking leaves the file sizes as they are. The comment at the top also has to mention the new case, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The index maintenance on generated libraries (lumegen, built by lumebuild) of 5,000 and
 // 20,000 items: 1,000 pending entries merged into the index, the same with the largest INDEX
-// floppy over its capacity (a split), and, as the yardstick, a plain durable copy of the same
+// floppy over its capacity (a split), the same with every tenth index entry marked deleted (to
+// be taken out by the merge), and, as the yardstick, a plain durable copy of the same
 // index files (each read whole, written beside itself, flushed and renamed). Every run starts
 // from a fresh copy of the group, made outside the timing.
 #include <benchmark/benchmark.h>
@@ -120,7 +121,39 @@
     replaceFile(dir / "GENKEYS.TMP", store::maintenance::sortedKeyBytes(pending, pending.length, header, low, recs));
 }
 
-void runMaintenance(benchmark::State& state, bool split) {
+// One index entry in so many is marked deleted: a share and not a fixed number, so that more
+// entries go than the pending ones bring and the index files shrink.
+constexpr long kDeletedEvery = 10;
+
+// Marks every tenth entry of each index file deleted, its key left as it is; returns how many
+// were marked. To be called after writePending, which makes its entries from the pointers
+// overwritten here.
+long markDeleted(const fs::path& dir, int K) {
+    const IndexLayout index = indexLayout(K);
+    const auto L = static_cast<std::size_t>(index.length);
+    const auto pointer = static_cast<std::size_t>(index.pointer1);
+    long marked = 0;
+    for (const fs::path& f : indexFiles(dir)) {
+        std::string bytes;
+        readWholeFile(f, bytes);
+        const long last = int16FromBytes(std::string_view(bytes).substr(0, 2));
+        for (long n = 3; n < last; n += kDeletedEvery) {
+            putInt16(&bytes[static_cast<std::size_t>(n - 1) * L + pointer], kDeletedEntry);
+            ++marked;
+        }
+        replaceFile(f, bytes);
+    }
+    return marked;
+}
+
+// What a run has to do besides merging the pending entries.
+enum class Extra {
+    None,
+    Split,  // the largest INDEX floppy is over the capacity
+    Drop,   // entries of the index are marked deleted
+};
+
+void runMaintenance(benchmark::State& state, Extra extra) {
     Work& lib = library(state.range(0));
     if (!lib.ok) {
         state.SkipWithError("the generated library could not be made");
@@ -144,11 +177,13 @@
             largest = std::max(largest, n);
         }
         // A split: the largest floppy a quarter over the capacity.
-        if (split) s->b.IXCAP = static_cast<double>(largest) * (s->b.RB15 + 7) * 0.8;
+        if (extra == Extra::Split) s->b.IXCAP = static_cast<double>(largest) * (s->b.RB15 + 7) * 0.8;
+        if (extra == Extra::Drop) state.counters["deleted"] = static_cast<double>(markDeleted(lib.work, s->b.RB15));
         state.ResumeTiming();
         const store::MaintenanceReport r = store::maintainIndex(s->b);
         state.PauseTiming();
-        if (r.outcome != store::MaintenanceOutcome::Done || r.merged == 0 || (split && r.floppiesSplit == 0)) {
+        if (r.outcome != store::MaintenanceOutcome::Done || r.merged == 0 ||
+            (extra == Extra::Split && r.floppiesSplit == 0) || (extra == Extra::Drop && r.dropped == 0)) {
             state.SkipWithError(("the maintenance did not run: " + r.problem).c_str());
             return;
         }
@@ -159,8 +194,9 @@
     state.counters["pending"] = kPending;
 }
 
-void BM_MergePending(benchmark::State& state) { runMaintenance(state, false); }
-void BM_MergeAndSplit(benchmark::State& state) { runMaintenance(state, true); }
+void BM_MergePending(benchmark::State& state) { runMaintenance(state, Extra::None); }
+void BM_MergeAndSplit(benchmark::State& state) { runMaintenance(state, Extra::Split); }
+void BM_MergeAndDrop(benchmark::State& state) { runMaintenance(state, Extra::Drop); }
 
 // The yardstick: every index file read whole and written durably beside itself.
 void BM_PlainCopyOfTheIndexFiles(benchmark::State& state) {
@@ -183,6 +219,7 @@
 
 BENCHMARK(BM_MergePending)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeAndSplit)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeAndDrop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyOfTheIndexFiles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
